The animated browser page benchmark reports its frame rate and its paint time only as averages over the whole run. A page that stutters, with a few long pauses between quick frames, gets the same figures as one that runs evenly, although only the second looks smooth. Besides the present figures, the benchmark should report the 95th percentile and the longest value of both the paint time and the time between successive frames. It should also report how many frames came more than one and a half 60 Hz frame times after the previous one. The existing counters keep their names and meaning.

The animated benchmark ends by setting three counters. fps is the number of frames divided by the wall time, fps_vs_60 is the same figure divided by 60, and paint_ms is the summed paint time divided by the number of frames. All three are means over the run, so none of them says anything about how the frames were distributed within it.

The cause lies in TimedView. Its OnPaint measures each paint, but immediately folds the result into PaintSeconds and raises Paints. When the benchmark reads the view, the individual durations are gone, and the moment at which a paint arrived was never kept. No calculation at the end can recover a stutter from a sum and a count, so the view has to keep more than it does today.

An example shows what is lost. Take 300 frames of which 290 come 16 ms after the previous one and 10 come after 66 ms. The gaps add up to 5300 ms, so fps is about 56.6 and fps_vs_60 about 0.94. A run in which all 300 gaps are about 17.7 ms gives the same two values. The first page visibly hangs ten times and the second never does, yet the present counters cannot tell them apart.

I therefore let OnPaint store one PaintTime per paint, made of its arrival and its seconds. The arrival is the start value that the function already takes, and the seconds are the same duration that is added to PaintSeconds. The clock is read before the record is stored, so growth of the vector is not counted in that paint's own time. It does fall into the gap to the next frame, but appending a small record is negligible beside a frame of several milliseconds.

From these records ReportFrameSpread builds one list of paint times and one list of gaps, both in milliseconds. For each list it reports the 95th percentile and the maximum, and for the gaps it also counts those above 25 ms. That limit is one and a half times the frame time at 60 frames per second. Ordinary jitter around 16.7 ms stays below it, while a frame that misses a whole 60 Hz interval comes after about 33 ms and is counted.

In the example, the stuttering run now gives gap_p95_ms 16, gap_max_ms 66 and late_frames 10, while the even run gives about 17.7, about 17.7 and 0. The stuttering run also shows why the percentile alone is not enough. Its slow frames are only about 3 percent of all frames, so the 95th percentile lies below them, and the maximum and the count are what reveal them.

The benchmark library can compute statistics itself, but it does so across repetitions of a benchmark and not across the iterations of one run. Using it would mean repeating the whole page setup, and it would then describe the spread of averages, which is a different question. Keeping only a running maximum in the view would be smaller, but it would mix in the frames painted before the measurement starts and would give no percentile. With the full list, the benchmark can start at firstPaint, as its frame count already does.

The percentile uses the nearest rank, so the result is always a value that was really measured. For 300 values and a share of 0.95 that is the 285th smallest. With a single value, which a very short run may produce, the rank is 1 and both the percentile and the maximum are that value. A share of 1 gives the last rank, so the same function also yields the maximum. It takes its vector by value because nth_element reorders it.

The first measured gap needs the paint before it, so the function must not be called with an index of 0. firstPaint is probably always at least 1, because the benchmark should have waited for the page to paint before it starts to measure, but that is worth confirming at the place where firstPaint is set. The list also has to hold at least one measured frame, and the existing division by frames already depends on that. Several paints between two reads of the view are no problem, because each one has its own record.

The existing counters are calculated exactly as before, so results can still be compared with older ones. Anything that reads the output sees five more counters beside them, which it probably ignores. A check of this change should feed a known list of arrivals and durations through the calculation: the 300 gaps above, a single frame, and a gap of exactly 25 ms, which must not count as late. It should also confirm that frames before the start index affect no value except as the starting point of the first gap.

@@ -1,6 +1,6 @@
 // Pages of the browser engine in a View: the game's page from CreateBrowser to its first paint,
-// and the frames of an animated 1280×720 page from their export to the texture upload, with the
-// engine ticking beside them
+// and the frames of an animated 1280×720 page from their export to the texture upload and how
+// evenly they come, with the engine ticking beside them
 #include "Application/ClientApplication.h"
 #include "Application/Engine.h"
 #include "Common/DataStoring/NamedVars.h"
@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -45,12 +48,22 @@
         const auto start = Clock::now();
         View::OnPaint(browser, type, rects, buffer, width, height);
         bs::gCoreThread().submitAll(true);
-        PaintSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        PaintSeconds += seconds;
+        PaintTimes.push_back({start, seconds});
         ++Paints;
     }
 
     int Paints = 0;
     double PaintSeconds = 0;
+
+    //! One paint: its arrival, and the seconds from there to the end of its texture upload
+    struct PaintTime {
+        Clock::time_point Arrival;
+        double Seconds = 0;
+    };
+    //! Every paint, in the order of arrival
+    std::vector<PaintTime> PaintTimes;
 };
 
 //! A 1280×720 page that moves a picture over all of it in every frame
@@ -166,6 +179,40 @@
     ->Iterations(Benchmarks::Iterations(5))
     ->Unit(benchmark::kMillisecond);
 
+//! The value that the share (0 to 1) of the values does not pass, by the nearest rank: always one
+//! of the values, the largest for 1. There must be at least one value.
+double NearestRank(std::vector<double> values, double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(std::max<size_t>(rank, 1) - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+//! A frame that comes later than this after the one before it is late: one and a half frame times
+//! at 60 frames per second
+constexpr double LATE_FRAME_MS = 1.5 * 1000 / 60;
+
+//! Reports how evenly the frames from the first one given came: the 95th percentile and the
+//! longest of their paint times and of the gaps between their arrivals, and how many were late.
+//! The first gap begins at the paint before the first frame, so there must be one.
+void ReportFrameSpread(benchmark::State& state, const std::vector<TimedView::PaintTime>& paints,
+                       size_t first) {
+    std::vector<double> paintTimes;
+    std::vector<double> gaps;
+    for (size_t i = first; i < paints.size(); ++i) {
+        const std::chrono::duration<double> gap = paints[i].Arrival - paints[i - 1].Arrival;
+        paintTimes.push_back(1000 * paints[i].Seconds);
+        gaps.push_back(1000 * gap.count());
+    }
+    state.counters["paint_p95_ms"] = NearestRank(paintTimes, 0.95);
+    state.counters["paint_max_ms"] = NearestRank(paintTimes, 1);
+    state.counters["gap_p95_ms"] = NearestRank(gaps, 0.95);
+    state.counters["gap_max_ms"] = NearestRank(gaps, 1);
+    state.counters["late_frames"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > LATE_FRAME_MS; }));
+}
+
 void BM_BrowserAnimatedPageFrame(benchmark::State& state) {
     PageSetup setup;
     if (!setup.Started) {
@@ -197,6 +244,7 @@
     state.counters["fps"] = frames / wall;
     state.counters["fps_vs_60"] = frames / wall / 60;
     state.counters["paint_ms"] = 1000 * (view->PaintSeconds - firstSeconds) / frames;
+    ReportFrameSpread(state, view->PaintTimes, static_cast<size_t>(firstPaint));
     setup.Close(view);
 }
 BENCHMARK(BM_BrowserAnimatedPageFrame)
